The test countdown's cases follow each run only to its first ending, always in a freshly built application. Nothing shows that a user can run another test after one reached zero, failed in its action, was cancelled or met a time skip. Stopping a short countdown is also not tried at every number on show, and the sidebar status is not checked after a failed action. Please cover these, and check that no ending touches unsaved edits or the settings file. Refused starts and closes should be followed to zero, and a broken run of ticks should report once.

The cases for the test countdown build the application, start one countdown and look at how it ends. A table of cases goes through restart_with, which creates a new application for every row. That isolates the rows well, but it means that a countdown started after an earlier one has ended, in the same application, is never exercised. A user who tries the lock action twice in a row does exactly that.

State that an ending forgets to put back hides in this gap. A tick left armed, a window pointer still set or an active flag still true might look harmless after one run and break only the next one. The natural test is therefore to run a second countdown on the same OrmelinApp and hold it to the same expectations as the first.

The only place that lists the ways a countdown ends is the local table in TheStatusIsWorkedOutAgainWhenTheTestEnds. It has three rows: zero, cancelled and time skip. The failed action, which AFailedActionIsShownOverTheCountdownWindowAndTheTestEnds covers alone, is missing there. Several cases need the same list now, so I move it into the fixture as endings, with the lock action each row needs, the session calls it should record and the boxes it should show. A copied table in each new case would drift apart sooner or later.

The lambdas in that table keep one property of the present ones: they capture this and look up app_ when they run. A row built before restart_with therefore still acts on the current application. The cancel row goes through click_cancel, which asserts that the window exists before following its pointer, so a countdown that did not start gives a readable failure instead of a crash.

For the second run I pair every ending with every ending, which makes sixteen combinations of four rows. Trying only one fixed second run would be shorter. However, a cancel followed by a time skip uses different leftovers than a zero followed by a cancel, and the manual clock and timers make each run cheap. Between the two runs only the action type is set, because the row with the failed action needs "custom" without a target and the others need "lock".

The records need care once two runs share an application. Boxes, session calls and printed lines accumulate, so a check that looks for a line in the output could be satisfied by what the first run printed. clear_records empties all three before each countdown, and restart_with uses it as well. Without it, "lock" followed by "lock" would leave two entries in session_.calls, and the comparison with a single "lock" would fail for the wrong reason.

run_countdown carries the expectations for one complete run. At the start the main window is hidden, the number is 5 and exactly one tick is armed, so a tick surviving from the first run would show up as two. After the ending it compares the calls and boxes with the row, requires that no password prompt appeared, and hands over to expect_back_in_main_window for the return of the main window.

I deliberately do not move the clock between the two runs. A countdown compares the wall clock with the last check, and how a start long after the previous ending sets that moment is something I would have to check in the controller first. Starting again immediately is the ordinary case and depends on nothing uncertain.

The existing cancel case stops at the single number 1. I keep it as it is in substance and add one that cancels, or lets 120 seconds pass, at each number from 5 down to 1. The skip at 1 matters most: that late tick would otherwise be the one that runs the action, and a PC that wakes from sleep should not lock at once because of an old test. The countdown's contract names a clock jump as abandoning the run, so I expect no session call there.

Take a countdown of "5" with number equal to 2 as an example. tick_times(3) takes the face from 5 to 2, and then tick(kTimeSkip) moves the clock by 120 seconds and fires once. I expect an empty call list and no box. With the cancel button instead, the only difference is the box "中断|カウントダウンを中止しました。". No present case stops at 2 in either way.

The tick helper has a weakness that grows with longer cases. Its ASSERT_TRUE leaves only the helper, as its own comment admits, so a loop goes on firing. If a countdown of five ended after two ticks, the present loop would report "no tick was armed" three times, for the third, fourth and fifth tick. tick_times wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the third tick, naming it as tick 3 of 5. The tick itself takes an optional number of seconds, so a time skip is just a tick with a longer gap, while plain tick() still means one second.

A test countdown must not count as an edit or as a save. I check that for every ending, with settings_changed false and with it true beforehand. The true case guards against an ending that clears the flag and so loses the reminder about unsaved edits. The flag is written directly, since the application keeps its state public so that tests can arrange it, and the action is set earlier because writing a setting raises the flag. No settings file may exist afterwards in either case.

In the status case the failed action needs one extra step. A save probably refuses a custom action without a target, so I save with "lock" and set the row's action only afterwards. The rest of that case stays: the refresh at 500 milliseconds puts "カウントダウン中" into the sidebar, and after the ending the word must be "未設定" again without a further refresh.

Two cases stop just after something was refused. The second start ends with one armed tick and 4 on show, and the close requests end with 4 on show as well. I let both go on for four more ticks and expect exactly one "lock" and the main window back, so a refused start cannot run the action twice and a refused close cannot take effect later. The box texts for the cancel and the missing target move into constants, because each is now needed both in the table and in its own case.

@@ -22,9 +22,18 @@
 // it by hand, reading the shown number, the recorded session calls, the dialogs and the printed
 // lines. One step has a fixed order: the clock moves first, then the timer armed with a delay of
 // kTick milliseconds is fired. Cases built on a table rebuild the application for each row through
-// restart_with, while the clock keeps running on. Endings that bring the main window back share
-// one set of checks, expect_back_in_main_window.
+// restart_with, while the clock keeps running on. The ways a countdown can end stand in one table,
+// endings; run_countdown takes a row of it from the start to the main window's return and can be
+// called again on the same application. Endings that bring the main window back share one set of
+// checks, expect_back_in_main_window.
 constexpr int kTick = 1000;
+// Seconds between two ticks that are well over the one-minute limit.
+constexpr double kTimeSkip = 120;
+// The boxes of two endings, as box_texts gives them.
+constexpr auto kCancelledBox = "中断|カウントダウンを中止しました。";
+constexpr auto kNoTargetBox =
+    "エラー|指定動作の実行に失敗しました: "
+    "実行するファイルまたはコマンドが設定されていません。";
 // The line names the program files as they are called on each system.
 #ifdef _WIN32
 constexpr auto kRuleCheckLine =
@@ -69,19 +78,79 @@
         // Drops timers armed by the previous row; otherwise a leftover tick could be fired or
         // counted in the next one.
         timers_ = testing_support::ManualTimers();
+        clear_records();
+        return start_with(countdown_seconds, action);
+    }
+
+    // Forgets the boxes, session calls and printed lines so far, so that the checks after the next
+    // countdown cannot be met by what an earlier one left.
+    void clear_records() {
         dialogs_.shown.clear();
         session_.calls.clear();
-        return start_with(countdown_seconds, action);
-    }
-
-    // One tick, one second later.
-    void tick() {
+        output_.str("");
+    }
+
+    // One tick, one second after the last unless the case asks for another gap.
+    void tick(double seconds = 1) {
         // The clock has to move before the timer fires, because the countdown compares the time
         // between ticks and would otherwise see none pass.
-        clock_.advance_seconds(1);
-        // A fatal assertion leaves only this helper, not the calling test, so a loop of ticks
-        // carries on and may report the same failure several times.
+        clock_.advance_seconds(seconds);
         ASSERT_TRUE(timers_.fire(kTick)) << "no tick was armed";
+    }
+
+    // Ticks one second apart. A fatal assertion leaves only the helper it stands in, so the loop
+    // looks for one itself and stops there; a countdown that ended early is reported once.
+    void tick_times(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tick()) << "tick " << (i + 1) << " of " << count;
+        }
+    }
+
+    void click_cancel() {
+        ASSERT_NE(app_->test_countdown_window(), nullptr);
+        QTest::mouseClick(app_->test_countdown_window()->cancel_button(), Qt::LeftButton);
+    }
+
+    // One way a countdown of five seconds ends, and what it leaves in the records.
+    struct Ending {
+        const char* name;
+        std::string action;         // the lock action this ending needs
+        std::function<void()> end;  // called right after the start, with "5" on show
+        std::vector<std::string> calls;
+        std::vector<std::string> boxes;
+    };
+
+    // The functions look up app_ when they run, so a row acts on the application of that moment,
+    // also after restart_with.
+    std::vector<Ending> endings() {
+        return {
+            {"at zero", "lock", [this] { tick_times(5); }, {"lock"}, {}},
+            // No case that uses the table sets a target.
+            {"at zero with a failed action", "custom", [this] { tick_times(5); }, {}, {kNoTargetBox}},
+            {"cancelled", "lock", [this] { click_cancel(); }, {}, {kCancelledBox}},
+            // A single firing after the gap ends the countdown.
+            {"after a time skip", "lock", [this] { tick(kTimeSkip); }, {}, {}},
+        };
+    }
+
+    // A whole countdown in the application as it stands, whose settings must hold "5" and the
+    // ending's action.
+    void run_countdown(const Ending& ending) {
+        settings_app::OrmelinApp& app = *app_;
+        clear_records();
+        app.start_test_countdown();
+        ASSERT_TRUE(app.is_countdown_active);
+        EXPECT_FALSE(app.root()->isVisible());
+        EXPECT_EQ(shown_number(), "5");
+        // A tick left over from an earlier countdown would make two.
+        EXPECT_EQ(timers_.pending_with_delay(kTick), 1u);
+
+        ending.end();
+
+        EXPECT_EQ(session_.calls, ending.calls);
+        EXPECT_EQ(box_texts(), ending.boxes);
+        EXPECT_TRUE(dialogs_.prompts.empty()) << "no password for a test";
+        expect_back_in_main_window();
     }
 
     QString shown_number() const {
@@ -183,9 +252,7 @@
         QApplication::processEvents();
         EXPECT_EQ(testing_support::cut_off_widgets(app.test_countdown_window()),
                   std::vector<std::string>{});
-        for (int i = 0; i < 5; ++i) {
-            tick();
-        }
+        tick_times(5);
         EXPECT_EQ(session_.calls, c.calls);
         expect_back_in_main_window();
     }
@@ -197,13 +264,9 @@
     // Kept before the ticks, since the application gives null once the test is over. It is only
     // compared as an address afterwards, never followed.
     QWidget* window = app.test_countdown_window();
-    for (int i = 0; i < 5; ++i) {
-        tick();
-    }
+    tick_times(5);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(box_texts()[0],
-              "エラー|指定動作の実行に失敗しました: "
-              "実行するファイルまたはコマンドが設定されていません。");
+    EXPECT_EQ(box_texts()[0], kNoTargetBox);
     EXPECT_EQ(dialogs_.shown[0].parent, window);
     expect_back_in_main_window();
 }
@@ -211,33 +274,13 @@
 // A test started right after a save is caught by the refreshes that follow the save; however the
 // test ends, the sidebar must not go on saying that a countdown runs.
 TEST_F(OrmelinTestCountdown, TheStatusIsWorkedOutAgainWhenTheTestEnds) {
-    // The endings are built once but look up app_ when they run, so each acts on the application
-    // restarted for its own row.
-    const struct {
-        const char* name;
-        std::function<void()> end;
-    } cases[] = {
-        {"at zero",
-         [this] {
-             for (int i = 0; i < 5; ++i) {
-                 tick();
-             }
-         }},
-        {"cancelled",
-         [this] {
-             QTest::mouseClick(app_->test_countdown_window()->cancel_button(), Qt::LeftButton);
-         }},
-        {"after a time skip",
-         [this] {
-             // 120 seconds is over the one-minute limit, so a single firing ends the countdown.
-             clock_.advance_seconds(120);
-             ASSERT_TRUE(timers_.fire(kTick));
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.name);
+        // Saved with the lock action, because a save also checks the custom action's target; the
+        // action of the row is set after it.
         settings_app::OrmelinApp& app = restart_with("5");
         ASSERT_TRUE(app.save_settings_and_clear_flag());
+        app.settings.lock_action.action_type.set(c.action);
         const auto status = [&app] {
             return app.sidebars().at(0)->status_label()->text().toStdString();
         };
@@ -261,13 +304,11 @@
 TEST_F(OrmelinTestCountdown, CancelOneSecondBeforeZeroRunsNothing) {
     settings_app::OrmelinApp& app = start_with("5");
     app.start_test_countdown();
-    for (int i = 0; i < 4; ++i) {
-        tick();
-    }
+    tick_times(4);
     ASSERT_EQ(shown_number(), "1");
-    QTest::mouseClick(app.test_countdown_window()->cancel_button(), Qt::LeftButton);
-
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"中断|カウントダウンを中止しました。"});
+    click_cancel();
+
+    ASSERT_EQ(box_texts(), std::vector<std::string>{kCancelledBox});
     EXPECT_EQ(dialogs_.shown[0].parent, app.root());
     EXPECT_TRUE(dialogs_.prompts.empty()) << "no password for a test";
     expect_back_in_main_window();
@@ -275,6 +316,60 @@
     clock_.advance_seconds(5);
     EXPECT_FALSE(timers_.fire(kTick));
     EXPECT_TRUE(session_.calls.empty());
+}
+
+TEST_F(OrmelinTestCountdown, StoppingAtAnyNumberRunsNothing) {
+    for (const bool cancelled : {true, false}) {
+        // Down to "1", where the tick that comes late is the one that would have run the action.
+        for (int number = 5; number >= 1; --number) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled at " : "time skip at ") +
+                         std::to_string(number));
+            settings_app::OrmelinApp& app = restart_with("5");
+            app.start_test_countdown();
+            tick_times(5 - number);
+            ASSERT_EQ(shown_number(), QString::number(number));
+            std::vector<std::string> boxes;
+            if (cancelled) {
+                click_cancel();
+                boxes.push_back(kCancelledBox);
+            } else {
+                tick(kTimeSkip);
+            }
+            EXPECT_TRUE(session_.calls.empty());
+            EXPECT_EQ(box_texts(), boxes);
+            expect_back_in_main_window();
+        }
+    }
+}
+
+// What an ending forgets to put back may show only in the next countdown, so here both run in the
+// same application.
+TEST_F(OrmelinTestCountdown, AnotherTestCanBeRunAfterEachEnding) {
+    const std::vector<Ending> all = endings();
+    for (const Ending& first : all) {
+        for (const Ending& second : all) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            settings_app::OrmelinApp& app = restart_with("5", first.action);
+            ASSERT_NO_FATAL_FAILURE(run_countdown(first));
+            app.settings.lock_action.action_type.set(second.action);
+            ASSERT_NO_FATAL_FAILURE(run_countdown(second));
+        }
+    }
+}
+
+TEST_F(OrmelinTestCountdown, NoEndingTouchesTheChangeFlagOrTheFile) {
+    for (const Ending& ending : endings()) {
+        // An unsaved edit must still be known as one after the test.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) +
+                         (changed ? ", with an unsaved edit" : ", without an unsaved edit"));
+            settings_app::OrmelinApp& app = restart_with("5", ending.action);
+            app.settings_changed = changed;
+            ASSERT_NO_FATAL_FAILURE(run_countdown(ending));
+            EXPECT_EQ(app.settings_changed, changed);
+            EXPECT_FALSE(std::filesystem::exists(settings_file()));
+        }
+    }
 }
 
 TEST_F(OrmelinTestCountdown, AGapOfMoreThanAMinuteBetweenTicksEndsTheTestWithoutTheAction) {
@@ -324,6 +419,11 @@
     EXPECT_EQ(shown_number(), "4");
     // A second armed tick would make the countdown run at double speed.
     EXPECT_EQ(timers_.pending_with_delay(kTick), 1u);
+    // The refused start leaves nothing behind: the action runs once, when the first countdown
+    // reaches zero.
+    tick_times(4);
+    EXPECT_EQ(session_.calls, std::vector<std::string>{"lock"});
+    expect_back_in_main_window();
 }
 
 TEST_F(OrmelinTestCountdown, CloseRequestsAreIgnoredWhileCounting) {
@@ -345,6 +445,12 @@
     EXPECT_TRUE(dialogs_.shown.empty());
     tick();
     EXPECT_EQ(shown_number(), "4");
+    // The refused close requests do not take effect later either, when the countdown is over.
+    tick_times(4);
+    EXPECT_EQ(session_.calls, std::vector<std::string>{"lock"});
+    EXPECT_FALSE(app.ended());
+    EXPECT_TRUE(dialogs_.shown.empty());
+    expect_back_in_main_window();
 }
 
 TEST_F(OrmelinTestCountdown, TheLengthIsTheFieldLimitedTo5To300Or15) {
@@ -363,9 +469,7 @@
         const int length = c.first.toInt();
         // One tick fewer than the length: for 200, 199 ticks leave "1" on show and the 200th runs
         // the action.
-        for (int i = 1; i < length; ++i) {
-            tick();
-        }
+        tick_times(length - 1);
         EXPECT_EQ(shown_number(), "1");
         EXPECT_TRUE(session_.calls.empty());
         tick();
